When file work goes wrong in the persistence benchmarks, they say nothing useful. The bare system-call floors just abort, with no hint of which call failed, on which file or why. The container load converts whatever came back without looking at the read's outcome, so a failed read can surface as a parsing problem. The save benchmarks print a time even if their last save never reached the disk. Each of these failures should stop the run with a message naming the step, the file or container and the reason, so that a bad figure is not mistaken for a real one.

The weakness is the same in three places: the benchmark does file work, and when that work fails the person running it learns either nothing or the wrong thing. A benchmark whose operation failed can still print a plausible number, so a failure has to be loud and has to explain itself.

The floors are the plainest case. BareCrashSafeWrite joins mkstemp, write, fsync, close and rename into one condition and calls std::abort when any of them fails. The folder's open, fsync and close share a second condition of the same shape. The load floor does likewise with open, read and close. A full disk, a missing folder and a short write therefore all end in the same bare abort, and errno is never printed.

The load floor has a further problem. It opens the file, then calls file_size and allocates a vector, and only afterwards tests fd. If open fails, file_size runs first and may throw its own error, or the code in between may overwrite errno. So it is not enough to print errno in the existing branch. Each result has to be tested directly after its call.

I want one function, Fail, that prints the step, the subject and the reason to stderr and then aborts as the code does today. Require sits on top of it for system calls and copies errno before it builds any string. The callers pass a path object that already exists, so no conversion to a path runs between the failing call and that copy. For the same reason the parent folder goes into a local variable before its open.

Short transfers need separate treatment, because a write that returns fewer bytes than asked does not set errno. RequireWhole first handles a negative result through Require, then compares the count with the expected size and reports both numbers. Suppose a write of 100000 bytes returns 4096. The present condition sees the mismatch and aborts silently. The new code prints that the write failed with "only 4096 of 100000 bytes". If write returns -1 with ENOSPC, the message carries the system's text for that error instead.

The steps before the rename report the target path, not the temporary name. mkstemp may leave its template in an undefined state when it fails, and the target is what the reader recognises anyway. The order of the calls stays as it is, so the rename still happens only after a successful fsync and close.

In BM_LoadContainer the result of ReadDataAsync goes straight into ConvertFromBytes through Value(). A result type of this kind keeps its value at the default for an error, which here is an empty byte vector, and the converter throws JsonParseError when the text holds no container. An I/O failure therefore shows up as a parsing failure and the real cause is lost. ReadContainer checks Status() first and reports ExceptionText(). That text is empty when the container is simply missing, so in that case the message says "no such container".

The save benchmarks are the subtle case. WriteImmediate returns void, and the deferred loop only waits until synchronizing becomes false. Neither tells the benchmark whether the bytes reached the disk. I have to assume that the syncer handles a failed save on its own side, probably by logging it, so the loop would go on and time the failures. The only evidence available from here is the container itself.

RequireSaved therefore reads the container back after the loop and compares GamesPlayed with the record last written. Both loops write a fresh count on each pass, so the count identifies the save. Take a record that starts at 1000 and an immediate run of three iterations, which ends at 1003. If the third save fails and the second succeeded, the file still says 1002. Today the run prints its time as usual. With the check it stops with "GamesPlayed is 1002 instead of 1003". This covers the last save of a run and not each one, which I accept, because reading back inside the loop would distort the figure being measured.

I considered comparing the stored bytes with a fresh conversion of the record. That would tie the benchmark to the assumption that storage keeps exactly the converter's output. Going through ConvertFromBytes relies only on what the load benchmark already relies on. I also considered SkipWithError, which would let the remaining benchmarks run. The floors abort today, though, and a broken file system would most likely spoil the other figures too, so I keep one way of failing.

The cost to the timings should be negligible. Inside the loops the new work is a few comparisons beside system calls, plus a status check in the load. The read-back sits after the timed loop and before the bytes counter is set. Aborting still skips destructors, so a temporary folder stays behind after a failure, just as it does with the present aborts.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a small, full file system should give a message that names the step and the system's reason. On a healthy disk the six benchmarks should run to the end and print nothing extra. The deferred case deserves the closest look there, since its read-back relies on the flag turning false only once the save is finished, which I expect of the syncer but should confirm.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -115,6 +117,53 @@
     }
 };
 
+// Ends the process, naming the step that failed, what it worked on and why. A figure taken over
+// failed work would look like any other, so the run does not carry on.
+[[noreturn]] void Fail(const char* step, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s of %s failed: %s\n", step, subject.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Checks a system call that has just returned; errno is copied before anything can change it.
+void Require(bool succeeded, const char* call, const std::filesystem::path& path) {
+    if (!succeeded) {
+        const int error = errno;
+        Fail(call, path.string(), std::strerror(error));
+    }
+}
+
+// Checks the result of a read or a write. A short transfer sets no errno, so it gets its own text.
+void RequireWhole(const char* call, const std::filesystem::path& path, ssize_t moved, std::size_t expected) {
+    Require(moved >= 0, call, path);
+    if (static_cast<std::size_t>(moved) != expected) {
+        Fail(call, path.string(),
+             "only " + std::to_string(moved) + " of " + std::to_string(expected) + " bytes");
+    }
+}
+
+// Reads the progression container back as a record. The outcome is checked before the conversion,
+// which would otherwise report a failed read as broken text.
+std::unique_ptr<IPersistentData> ReadContainer(const Fixture& fixture, const JsonConverter& converter) {
+    const std::string& id = fixture.progression->ContainerId();
+    auto read = fixture.io->ReadDataAsync(id).get();
+    if (read.Status() != Quorvel::AsyncLoading::Status::Ok) {
+        const std::string reason = read.ExceptionText();
+        Fail("read", id, reason.empty() ? "no such container" : reason);
+    }
+    return converter.ConvertFromBytes(read.Value(), fixture.progression->DataType());
+}
+
+// Checks that the last save reached the disk, which the save calls do not tell. Every pass writes
+// a new GamesPlayed, so that count identifies the save.
+void RequireSaved(const Fixture& fixture, const PersistentProgressionData& expected) {
+    const auto stored = ReadContainer(fixture, JsonConverter());
+    const auto games = static_cast<const PersistentProgressionData&>(*stored).GamesPlayed;
+    if (games != expected.GamesPlayed) {
+        Fail("save", fixture.progression->ContainerId(),
+             "GamesPlayed is " + std::to_string(games) + " instead of " + std::to_string(expected.GamesPlayed));
+    }
+}
+
 // The bare crash-safe sequence: temporary file, write, fsync, rename, folder fsync.
 void BareCrashSafeWrite(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // The temporary file is made in the target's own folder because rename replaces a file
@@ -122,19 +171,20 @@
     // characters, hence the mutable string.
     std::string temporary = (path.parent_path() / ".floor.XXXXXX").string();
     int fd = ::mkstemp(temporary.data());
-    // The conditions run left to right and stop at the first failure, so the rename happens only
-    // after the bytes are synced. A short write counts as a failure too, and any failure ends the
-    // process.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::abort();
-    }
+    // The first failure ends the process, so the rename happens only after the bytes are synced.
+    // The messages name the target, as mkstemp may leave the temporary name undefined.
+    Require(fd >= 0, "mkstemp", path);
+    RequireWhole("write", path, ::write(fd, bytes.data(), bytes.size()), bytes.size());
+    Require(::fsync(fd) == 0, "fsync", path);
+    Require(::close(fd) == 0, "close", path);
+    Require(::rename(temporary.c_str(), path.c_str()) == 0, "rename", path);
     // Syncing the file does not cover its directory entry; syncing the folder makes the rename
     // itself durable.
-    int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) {
-        std::abort();
-    }
+    const std::filesystem::path parent = path.parent_path();
+    int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    Require(folder >= 0, "open", parent);
+    Require(::fsync(folder) == 0, "fsync", parent);
+    Require(::close(folder) == 0, "close", parent);
 }
 
 void BM_DeferredSave(benchmark::State& state) {
@@ -148,6 +198,7 @@
         fixture.synchronizing = true;
         fixture.mainQueue.RunUntil([&] { return !fixture.synchronizing; });
     }
+    RequireSaved(fixture, record);
     state.counters["bytes"] = static_cast<double>(JsonConverter().ConvertToBytes(record).size());
 }
 
@@ -159,6 +210,7 @@
         record.GamesPlayed++;
         fixture.progression->WriteImmediate(record);
     }
+    RequireSaved(fixture, record);
     state.counters["bytes"] = static_cast<double>(JsonConverter().ConvertToBytes(record).size());
 }
 
@@ -189,8 +241,7 @@
     fixture.progression->WriteImmediate(LargeRecord());
     JsonConverter converter;
     for (auto _ : state) {
-        auto read = fixture.io->ReadDataAsync("Progression").get();
-        auto record = converter.ConvertFromBytes(read.Value(), fixture.progression->DataType());
+        auto record = ReadContainer(fixture, converter);
         benchmark::DoNotOptimize(record);
     }
 }
@@ -232,11 +283,10 @@
     BareCrashSafeWrite(path, JsonConverter().ConvertToBytes(LargeRecord()));
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        Require(fd >= 0, "open", path);
         std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
-        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0) {
-            std::abort();
-        }
+        RequireWhole("read", path, ::read(fd, bytes.data(), bytes.size()), bytes.size());
+        Require(::close(fd) == 0, "close", path);
         const std::string_view text(bytes.data(), bytes.size());
         BareRecord record;
         std::size_t at = 0;
